The window tests never plug in more than two pads at once, although a pad that finds both seats taken should wait for one to free up. Please cover that rule. A waiting pad's press must reach neither player. When a seated pad is unplugged, the pad that has waited longest must take over that seat and drive its player. Otherwise a spare controller could disturb a bout, or stay dead, unnoticed.

The window seats the first pad connected as Player 1 and the second as Player 2, and a further pad waits, in order of connection, until a seat frees up. The window tests stop at two pads, so that rule goes unchecked there. If a third pad's south button set `KeyAct[0]` to `Punch`, or if that pad stayed unseated after the first one left, every present check would still pass.

The first difficulty is proving that nothing happens. `RequestBecomes(player, 0)` cannot do it for a waiting pad: the request is already 0, so the condition holds at once, before any poll has seen the press. I therefore want the opposite wait in the fixture, one that watches for either player's request to become nonzero and succeeds only when its time runs out. A limit of 50 ms is enough, because the poller asks SDL every 2 ms while a pad is connected. A fixed wait followed by one read would be simpler, but it would miss a request that appears and is cleared again in between.

The test uses four pads, because a single waiting pad cannot show the order of the queue. The third and fourth pads each press south while both seats are taken, and neither request may move. Each lets go before any seat frees up, because what should happen to a button held across the change of seat is a separate question that I do not want to settle here. Then the first pad is unplugged, and the third must produce `Punch` for Player 1 while Player 2's request stays 0. After that the second is unplugged, and the fourth must do the same for Player 2. If the queue were served in the wrong order, the third pad's press would not reach Player 1 and `RequestBecomes(0, Punch)` would return false after `kWaitMs`.

After an unplugging, `Seated` is a poor signal. The seat still counts as taken until the poll that sees the removal, so `Seated` can return true for the old pad. The title has the same weakness, since it reads "1P: pad, 2P: pad" both before and after the handover. For that reason the test spends the same 50 ms wait first, which also shows that the handover itself makes no request. Only then does it compare the title and press the button. The title check catches a seat left empty, and the press shows which pad really sits there.

The change stays within the tests and needs no new header. The pads are local to the test body, so they are unplugged before the fixture's window is destroyed, as the comment on `w` asks. Calling `Unplug` on the first two early is harmless, because the destructor's second call returns at once when the pad is already gone.

@@ -60,6 +60,11 @@
   // for a release.
   bool RequestBecomes(int player, Int action) {
     return QTest::qWaitFor([&] { return s().KeyAct[player] == action; }, kWaitMs);
+  }
+  // For an input that must do nothing: a wait for 0 would return at once, so this gives a wrong
+  // request of either player many polls to appear.
+  bool NoRequestComes() {
+    return !QTest::qWaitFor([&] { return s().KeyAct[0] != 0 || s().KeyAct[1] != 0; }, 50);
   }
 
   FrmKNL w;  // pads live in the tests, so they are unplugged before the window stops SDL
@@ -146,6 +151,32 @@
       << w.windowTitle().toStdString();
   second.Unplug();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == Utf8("KARSTEneLUMDRA"); }, kWaitMs));
+}
+
+TEST_F(PadWindowTest, PadsBeyondTheSecondWaitForASeatToFreeUp) {
+  // Constructed in order: pads[0] and pads[1] get the seats, pads[2] and then pads[3] wait.
+  VirtualPad pads[4];
+  ASSERT_TRUE(pads[2].Plugged() && pads[3].Plugged()) << SDL_GetError();
+  ASSERT_TRUE(Seated(0) && Seated(1));
+  for (int waiting : {2, 3}) {
+    pads[waiting].Set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(NoRequestComes()) << "pad " << waiting + 1 << " has no seat";
+    // Let go before any seat frees up, so that the press below is a new one.
+    pads[waiting].Set(SDL_CONTROLLER_BUTTON_A, false);
+  }
+  for (int player : {0, 1}) {
+    pads[player].Unplug();
+    // The seat counts as taken before and after the change, so there is nothing to wait for but
+    // the polls that carry it out.
+    EXPECT_TRUE(NoRequestComes()) << "a change of pads is no input";
+    EXPECT_EQ(w.windowTitle(), Utf8("KARSTEneLUMDRA — 1P: pad, 2P: pad"));
+    VirtualPad& next = pads[player + 2];
+    next.Set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(RequestBecomes(player, Punch)) << "pad " << player + 3 << " takes the free seat";
+    EXPECT_EQ(s().KeyAct[1 - player], 0);
+    next.Set(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(RequestBecomes(player, 0));
+  }
 }
 
 TEST_F(PadWindowTest, StartBeginsABoutWhereF2Would) {
